When the Gomory or lift-and-project cuts of a relaxation are moved into a pool, two stored cuts that have the same left-hand side up to a positive factor both go in. One of them implies the other, so the pool gains a row that tightens nothing but still takes up space and enters later node problems. We want just the tighter of such a pair to be moved, and the earlier one when they are equally tight. The returned count and the family's statistics should cover the cuts really moved. Other accepted cuts should still be moved, in their stored order.

CUTSmoveStoredCuts goes through the stored cuts one at a time. For each one it calls CUTSacceptStoredCut at sub->app_x with level kStoredCutLevel, skips the cut when the answer is 0, and otherwise starts collecting its nonzeros. No decision in that loop looks at any other stored cut. Two cuts that say the same thing are therefore judged separately, and if one passes, the other usually passes as well.

Repeated cuts are a natural product of the derivations. The tableau derivation produces one cut per suitable row, and the KKT and lift-and-project derivations also work through a list of candidates. Different rows probably lead to the same inequality now and then, sometimes multiplied by a positive factor. For cuts of the form row . x <= rhs, two rows with the same direction always make one cut redundant, namely the one with the larger right-hand side after scaling.

The best place for the comparison is the step that moves the cuts, because both families pass through it. Gomory cuts arrive by way of CUTSaddStoredGomory, and the lift-and-project code calls CUTSmoveStoredCuts itself. Comparing inside CUTSstoreCut would come too early: at that point nobody knows which cuts the acceptance test will keep, and a tighter cut that is rejected later could already have displaced a usable one.

The pool offers poolIsDuplicateCut, but that does not fit here. It asks for equal bounds and for coefficients within 1e-16 of each other, so it misses a cut that is twice another one, and it misses a pair with the same row and different right-hand sides. It also answers only whether two rows are equal, whereas I need to know which of the two is tighter.

So I split the work in two. A selection pass first fills keep, one entry per stored cut, and the existing loop then appends the cuts whose entry is not 0. The split is needed because a later cut can turn out tighter than an earlier one. In a single pass the earlier cut would already be in the pool and would have to be taken out again, while poolDropLastCut only removes the most recent one.

To compare directions I divide each row by its largest coefficient magnitude, and I divide the right-hand side by the same number. Rows that differ by a positive factor become equal after that, and the smaller scaled right-hand side belongs to the tighter cut. The largest magnitude serves as well as a Euclidean norm here and needs neither squares nor a square root.

Take two variables at the point (2, 2) with the cuts x0 + 2 x1 <= 3 and 2 x0 + 4 x1 <= 5. The activities are 6 and 12, so both cuts are violated and accepted, and today both are moved and the count is 2. With the selection pass both rows scale to (0.5, 1), with scaled sides 1.5 and 1.25. The second cut is the tighter one, so only it is moved and the count is 1.

Now replace the second cut by -x0 - 2 x1 <= -7 at the same point. Its activity is -6, which exceeds -7, so both cuts are accepted again. Its scaled row is (-0.5, -1), which differs from (0.5, 1) by 2 in the second entry. Both cuts are therefore moved, as they are today. That is right, because opposite directions bound the same expression from its two sides and neither implies the other.

The scaled coefficients come from floating-point derivations, so an exact comparison would miss obvious pairs. I allow a difference of 1e-9 per scaled coefficient. Leaving out a cut can never cut off a feasible point, so a pair that is merely very close costs a negligible amount of strength and does not affect correctness. The comparisons are written so that a difference that is not a number counts as a different direction.

A row without any coefficient above kCutsZero needs separate treatment, because there is nothing sensible to divide by. Such a row can still be accepted when its right-hand side is negative. I give it a nonzero count of 0 and let it match no other cut, so it is moved exactly as before. The count also serves as a quick first test, since rows with different numbers of nonzeros are not compared entry by entry.

Only accepted cuts take part in the comparison. This matters because the violation test uses tol max(1, |rhs|), which does not scale with the row: a tighter cut with very small coefficients can fail it while a looser multiple passes. The looser cut must then stay. When the scaled sides are equal, the earlier cut stays, so the outcome depends only on the stored order.

The pass compares pairs, so its worst case grows with the square of numCuts times the number of variables. In practice most pairs end at the nonzero count or at one of the first coefficients that differ, so I expect the cost to be small beside the derivation itself. The extra memory is two Scratch blocks with one element per stored cut. I leave cuts already in the pool out of the comparison, since they can have another scope or come from another family.

The count that CUTSmoveStoredCuts returns, which also goes into the family's record, becomes smaller whenever a cut is left out, and that is intended. A test should pin down the scaled pair in both storage orders, an exact duplicate where the first cut survives, the opposite pair where both survive, and a rejected tighter cut that leaves the looser one in place. It should also check that the remaining cuts keep their stored order.

@@ -1,7 +1,8 @@
 // The store of derived cuts in a relaxation's context and the steps every
 // derivation shares: integrality of the presolved variables, the clean-up of
 // tiny coefficients, the map to the application variables, and the move of
-// the stored cuts that the acceptance tests keep into a pool.
+// the stored cuts that the acceptance tests keep into a pool, without those
+// that a parallel stored cut makes redundant.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,11 +19,62 @@
 
 constexpr double kTinyCoefficient = 1e-8;    // coefficients below this are cleared
 constexpr double kMaxCoefficientRatio = 1e6;  // largest over smallest magnitude of a kept cut
+constexpr double kParallelTolerance = 1e-9;   // difference of scaled coefficients of parallel cuts
 constexpr double kMaxDensity = 0.35;          // share of nonzeros of a kept cut
 constexpr int32_t kDenseCutMinVariables = 10; // the density test applies from this many variables
 constexpr int32_t kStoredCutLevel = 3;         // acceptance level of the stored cuts
 
 bool savedIntegerType(int32_t type) { return type == ZVL_VARTYPE_INTEGER || type == ZVL_VARTYPE_BINARY; }
+
+// What the comparison of stored cuts reads beside their rows: a cut divided
+// by its largest coefficient magnitude has the same row as every positive
+// multiple of it, and the smaller side is the tighter one.
+struct StoredCutForm {
+  int32_t nz;    // coefficients above kCutsZero in magnitude
+  double scale;  // largest coefficient magnitude
+  double side;   // rhs / scale (rhs for a row without coefficients)
+};
+
+StoredCutForm storedCutForm(int32_t n, const double row[], int32_t nz, double rhs) {
+  double largest = 0.0;
+  for (int32_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(row[j]));
+  return {nz, largest, nz > 0 ? rhs / largest : rhs};
+}
+
+// True when the rows a and b are positive multiples of each other within
+// kParallelTolerance; a row without coefficients is parallel to none.
+bool parallelRows(int32_t n, const double a[], const StoredCutForm &formA, const double b[],
+                  const StoredCutForm &formB) {
+  if (formA.nz == 0 || formA.nz != formB.nz) return false;
+  for (int32_t j = 0; j < n; ++j) {
+    if (!(std::fabs(a[j] / formA.scale - b[j] / formB.scale) <= kParallelTolerance)) return false;
+  }
+  return true;
+}
+
+// keep[k] = 1 for the stored cuts to move: those CUTSacceptStoredCut keeps at
+// sub's point, less the ones with a parallel accepted cut that is tighter, or
+// as tight and stored earlier. forms is work space; both hold numCuts entries.
+void selectStoredCuts(const ZV_context *sub, const double *rows, const double *rhs, int32_t numCuts,
+                      StoredCutForm forms[], int32_t keep[]) {
+  const int32_t n = sub->app_n;
+  for (int32_t k = 0; k < numCuts; ++k) {
+    const double *row = rows + int64_t{k} * n;
+    int32_t nz = 0;
+    keep[k] = CUTSacceptStoredCut(n, row, sub->app_x, &nz, kStoredCutLevel, rhs[k], sub->resolvedFeastolAbs);
+    if (keep[k] == 0) continue;
+    forms[k] = storedCutForm(n, row, nz, rhs[k]);
+    for (int32_t i = 0; i < k && keep[k] != 0; ++i) {
+      if (keep[i] == 0) continue;
+      if (!parallelRows(n, rows + int64_t{i} * n, forms[i], row, forms[k])) continue;
+      if (forms[k].side < forms[i].side) {
+        keep[i] = 0;
+      } else {
+        keep[k] = 0;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,16 +157,22 @@
   return 1;
 }
 
+// Of accepted cuts with parallel rows only the tightest is moved; the cuts
+// already in the pool are not compared. The moved cuts keep their stored
+// order, and only they are counted.
 int32_t CUTSmoveStoredCuts(ZV_context *ctx, ZV_context *sub, CUTSpool *pool, int32_t family, const double *rows,
                            const double *rhs, int32_t numCuts) {
   const int32_t n = sub->app_n;
   Scratch<int32_t> cols(sub, n);
   Scratch<double> coefs(sub, n);
+  // The choice comes before the first append: a later cut can be the tighter one.
+  Scratch<StoredCutForm> forms(sub, numCuts);
+  Scratch<int32_t> keep(sub, numCuts);
+  selectStoredCuts(sub, rows, rhs, numCuts, forms.get(), keep.get());
   int32_t taken = 0;
   for (int32_t k = 0; k < numCuts; ++k) {
     const double *row = rows + int64_t{k} * n;
-    int32_t nz = 0;
-    if (CUTSacceptStoredCut(n, row, sub->app_x, &nz, kStoredCutLevel, rhs[k], sub->resolvedFeastolAbs) == 0) continue;
+    if (keep[k] == 0) continue;
     int32_t next = 0;
     for (int32_t j = 0; j < n; ++j) {
       if (!(std::fabs(row[j]) > kCutsZero)) continue;
